The whole-frame menu benchmark only ever times one situation: the clock text changes and the rest of the menu stays still. A regression in an idle frame, in hovering, in updating many counts, in moving the tiles or in opening the menu would not show up in any whole-frame number. Please measure whole UI frames for those five situations as well, on the same menu and with the same draw-call counters, so that a slowdown can be traced to its cause. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_UIMenuFrame is the only benchmark here that times a complete UI frame. On each pass it writes a new clock string, clears the back buffer, calls UIRenderer::RenderCanvases and waits for Device().Finish(). The result is one number for one kind of frame: a single label differs from the frame before, and everything else stands still.

That is a fair picture of a menu that someone is looking at, but it says little about where the time goes. A UI renderer may keep layouts, glyph runs or batches from one frame to the next, and the cost then depends on how much of that survives. Texture::contentId exists so that the 2D batch can recognise a frame that would draw exactly what it drew before, so the engine does care about the difference. If reuse broke for moved tiles, the clock-only frame could stay as fast as ever.

So I want the same frame measured for several amounts of change: nothing at all, the clock, all 36 medal counts, the hovered tile, the position of all nine tiles, and a menu that has just been built. Read side by side, these numbers separate the price of drawing from the price of each kind of update. The unchanged frame is the floor to compare the others with.

An obvious alternative is to give BM_UIMenuFrame an argument that selects the situation. Google Benchmark appends arguments to the reported name, so BM_UIMenuFrame would turn into a family of names with numbers on the end. Anyone comparing against saved results would lose the match, and a bare 3 in a report tells the reader nothing. Separate functions with descriptive names keep the existing one intact.

Separate functions should not mean six copies of the draw loop, though. The loop becomes a template, RunMenuFrames, which takes a callable, passes it the frame number at the start of each pass, and then clears, renders and finishes exactly as before. It also keeps the three counters and the closing MainLoop::Reset. BM_UIMenuFrame is then only the setup plus a callable that writes ClockText(frame) into the clock, with frame still counting up from 0.

A template parameter suits this better than std::function. The indirect call would be negligible next to a frame measured in milliseconds, but the template is no longer to write and leaves nothing to wonder about in the unchanged case, where the callable is empty.

The benchmarks also need handles on what they alter. BuildMenu returns only the clock today, so it has to return a small struct holding the clock, the tiles with their top-left corners, and the count labels. The corners are stored because the slide must start from the original place every time; accumulating offsets would walk the tiles off the screen. The struct only refers to objects that the scene owns, so it must not be used after MainLoop::Reset. RunMenuFrames resets last, and none of its callers touches the struct afterwards.

For the slide, the offset is frame % 64 canvas units. Tile 0 is placed at x 160, so frame 0 puts it at 160, frame 1 at 161, frame 63 at 223 and frame 64 back at 160. Two consecutive frames never share an offset, so every pass after the first really moves all nine tiles. The right column ends at 1760 and reaches 1823 at most, which stays within the 1920 units that a scale of 2/3 gives a 1280 pixel wide screen. About the same area is therefore filled on each pass, and the comparison with the unchanged frame is about updates rather than fill.

Hovering needs more thought. BM_UIEventsAndLayout sweeps the mouse by 7 pixels per frame horizontally, while a tile is 512 units wide, or about 341 pixels. With that sweep most frames would enter and leave nothing, and their average would be close to the unchanged frame. I let the pointer jump from one tile's centre to the next instead. Tile 0 has its corner at (160, 168), so its centre is (416, 296) in canvas units and about (277.3, 522.7) in pixels with y up. Tile 1 follows at (640, 522.7). Each pass after the first therefore leaves one button and enters another.

That conversion uses the factor 2/3, which BM_UIClockTextLayout already passes to Prepare as a literal. Giving it one name, canvasScale, keeps the two in step. I infer that the CanvasScaler arrives at the same factor on this screen; it probably does, and the centres leave a wide margin inside each tile if it is slightly off. Whether entering a button changes its tint at once or only through a later Update still has to be checked. Either way the raycast and the enter and exit handling are inside the measurement.

The input sequence for one pointer frame is now needed twice, so it moves into MovePointer: BeginFrame, the injected move, EndFrame with 1/60 s, then the event pass. The order matters, because Process has to see this frame's move. BM_UIEventsAndLayout keeps its own path: frame 200 still injects (400, 200), since 1400 % 1100 is 300 and 600 % 500 is 100, and its timed calls are the same ones in the same order.

For the medal counts I write (k + frame) % 10 into label k. A single digit fits the 28 unit wide label, and each label differs from its own previous pass. Label 0 shows 0 on frame 0 and 1 on frame 1, while label 35 goes from 5 to 6. After ten passes every digit has been used at that font size, so this should settle into measuring text layout and batching rather than glyph rasterisation.

Opening calls BuildMenu inside the timed callable. Since BuildMenu starts with a reset, each pass also tears down the menu of the pass before, which is what replacing one screen by another costs. I build one menu before the loop so that the shared textures exist and the first pass has something to tear down, like all the others. Pausing the timer around the teardown would hide part of the hitch that a player feels, so I leave it in and say so in the comment.

All the full-frame benchmarks report real time, for the reason already given beside BM_UIMenuFrame: the rasteriser works on its own threads. The CPU column still shows the calling thread's share, which is where update costs stand out. There is no pass or fail threshold to pin down here. What deserves a check is that the graphics counter agrees between the clock, count and slide frames, since they draw the same objects, and that BM_UIMenuFrame still reports the same draw calls as before.

@@ -1,6 +1,8 @@
 // A map-select-like menu (header, 9 map tiles with picture, captions, medal counters: ~130 graphics) at
-// 1280x720: the whole UI frame (layout, text, batching, GL) with its draw calls; the CPU side alone
-// (layout, pointer raycast and event pass); and a clock text that changes every frame.
+// 1280x720: the whole UI frame (layout, text, batching, GL) with its draw calls, once for each kind of
+// change between two frames (none, the clock, the medal counts, the hovered tile, every tile's place, a
+// new menu); the CPU side alone (layout, pointer raycast and event pass); and the layout of a clock text
+// that changes every frame.
 #include "bench/OffscreenWindow.h"
 #include "platform/app/MainLoop.h"
 #include "platform/app/Window.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -51,8 +54,26 @@
     return t;
 }
 
-/// The menu; returns the clock text of its header.
-Text& BuildMenu() {
+// Pixels per canvas unit: the 1280 pixels of the screen's width show 1920 units.
+constexpr float canvasScale = 2 / 3.0f;
+// Size of a map tile in canvas units.
+constexpr float tileWidth = 512, tileHeight = 256;
+
+struct BenchTile {
+    RectTransform* rect;
+    float x, y; ///< top-left corner, as given to Place
+};
+
+/// The parts of the menu that the benchmarks change. The scene owns the objects: they are gone after
+/// MainLoop::Reset.
+struct BenchMenu {
+    Text& clock;                  ///< the clock text of the header
+    std::vector<BenchTile> tiles; ///< row by row, left to right
+    std::vector<Text*> counts;    ///< the medal counts, four for each tile
+};
+
+/// Builds the menu in place of whatever was there before.
+BenchMenu BuildMenu() {
     // The benchmark library may call a benchmark function several times while it settles on an
     // iteration count, so each build starts from a reset loop and input.
     MainLoop::Reset();
@@ -88,12 +109,15 @@
     Label(c, "Choose a map", 184, 70, 1000, 80, 64, true);
     Text& clock = Label(c, "00:00.00", 1400, 60, 360, 60, 34, true);
     clock.alignment = TextAnchor::UpperRight;
+    BenchMenu menu{clock, {}, {}};
 
     for (int i = 0; i < 9; ++i) {
         // Integer division gives the row and the remainder the column, with a gap of 32 between
         // tiles: i = 5 is column 2, row 1, so x = 1248 and y = 456.
         const float x = 160 + float(i % 3) * 544, y = 168 + float(i / 3) * 288;
-        Panel& tile = Place(c, "Tile", x, y, 512, 256).gameObject().AddComponent<Panel>();
+        RectTransform& rect = Place(c, "Tile", x, y, tileWidth, tileHeight);
+        menu.tiles.push_back({&rect, x, y});
+        Panel& tile = rect.gameObject().AddComponent<Panel>();
         tile.chamfer = 24;
         tile.shadowOffset = Vector2(0, 12);
         tile.shadowBlur = 20;
@@ -121,10 +145,11 @@
                               .AddComponent<Image>();
             icon.sprite = medal;
             icon.raycastTarget = false;
-            Label(pill.transform(), std::to_string((i + m) % 4), 52 + float(m) * 76, 8, 28, 36, 28, true);
+            menu.counts.push_back(&Label(pill.transform(), std::to_string((i + m) % 4),
+                                         52 + float(m) * 76, 8, 28, 36, 28, true));
         }
     }
-    return clock;
+    return menu;
 }
 
 // Treats the frame number as hundredths of a second: 12345 gives "02:03.45". The remainders keep
@@ -136,14 +161,22 @@
     return text;
 }
 
-/// The full UI frame on software GL: canvases laid out, texts prepared, batched, drawn and finished.
-void BM_UIMenuFrame(benchmark::State& state) {
-    TheWindow();
-    Text& clock = BuildMenu();
+/// One frame of input with the mouse at `position` (pixels, y up), then the event pass. The pass runs
+/// after EndFrame, so it sees the move injected for this frame.
+void MovePointer(EventSystem& events, Vector2 position) {
+    Input::BeginFrame();
+    Input::InjectMouseMove(position);
+    Input::EndFrame(1 / 60.0f);
+    events.Process();
+}
+
+/// Times full UI frames on software GL: canvases laid out, texts prepared, batched, drawn and finished.
+/// `change(frame)` runs first on each pass, inside the measurement, and alters the menu. Resets the main
+/// loop at the end, so the menu is gone afterwards.
+template <class Change> void RunMenuFrames(benchmark::State& state, Change change) {
     int frame = 0;
     for (auto _ : state) {
-        // A different string on each pass keeps the text work inside the measurement.
-        clock.text = ClockText(frame++);
+        change(frame++);
         Renderer::Device().BindDefaultFramebuffer();
         Renderer::Device().Clear(0.027f, 0.043f, 0.094f, 1);
         if (!UIRenderer::RenderCanvases(Screen::width, Screen::height).ok()) state.SkipWithError("no device");
@@ -155,9 +188,74 @@
     state.counters["triangles"] = UIRenderer::lastFrameStats().triangles;
     MainLoop::Reset();
 }
-// Real time, because the rasteriser's threads do much of the work and the calling thread's CPU
-// time would miss it.
+
+/// The full frame of a menu at rest: only the clock text of the header changes.
+void BM_UIMenuFrame(benchmark::State& state) {
+    TheWindow();
+    const BenchMenu menu = BuildMenu();
+    // A different string on each pass keeps the text work inside the measurement.
+    RunMenuFrames(state, [&](int frame) { menu.clock.text = ClockText(frame); });
+}
+// Real time here and for the full frames below, because the rasteriser's threads do much of the work
+// and the calling thread's CPU time would miss it.
 BENCHMARK(BM_UIMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same picture again and again: the floor to compare the other full frames with.
+void BM_UIMenuFrameUnchanged(benchmark::State& state) {
+    TheWindow();
+    BuildMenu();
+    RunMenuFrames(state, [](int) {});
+}
+BENCHMARK(BM_UIMenuFrameUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// All 36 medal counts change and nothing moves.
+void BM_UIMenuFrameCounts(benchmark::State& state) {
+    TheWindow();
+    const BenchMenu menu = BuildMenu();
+    RunMenuFrames(state, [&](int frame) {
+        // One digit, so that the text stays inside its label.
+        for (int k = 0; k < int(menu.counts.size()); ++k)
+            menu.counts[std::size_t(k)]->text = std::to_string((k + frame) % 10);
+    });
+}
+BENCHMARK(BM_UIMenuFrameCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The mouse jumps from the centre of one tile to the next, so each pass after the first leaves one
+/// button and enters another.
+void BM_UIMenuFrameHover(benchmark::State& state) {
+    TheWindow();
+    const BenchMenu menu = BuildMenu();
+    EventSystem& events = *EventSystem::current();
+    RunMenuFrames(state, [&](int frame) {
+        const BenchTile& tile = menu.tiles[std::size_t(frame) % menu.tiles.size()];
+        // Tile corners count downwards from the top, the mouse upwards from the bottom.
+        MovePointer(events, Vector2((tile.x + tileWidth / 2) * canvasScale,
+                                    float(Screen::height) - (tile.y + tileHeight / 2) * canvasScale));
+    });
+}
+BENCHMARK(BM_UIMenuFrameHover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// All nine tiles move with everything in them, as in a screen transition.
+void BM_UIMenuFrameSliding(benchmark::State& state) {
+    TheWindow();
+    const BenchMenu menu = BuildMenu();
+    RunMenuFrames(state, [&](int frame) {
+        // At most 63 units to the right: the last column then ends at 1823, still on the screen.
+        const float shift = float(frame % 64);
+        for (const BenchTile& tile : menu.tiles)
+            tile.rect->SetAnchoredPosition(Vector2(tile.x + shift, -tile.y));
+    });
+}
+BENCHMARK(BM_UIMenuFrameSliding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Opening the menu: the one before is torn down, a new one is built and its first frame drawn.
+void BM_UIMenuOpen(benchmark::State& state) {
+    TheWindow();
+    // Creates the textures outside the measurement and gives the first pass a menu to tear down.
+    BuildMenu();
+    RunMenuFrames(state, [](int) { BuildMenu(); });
+}
+BENCHMARK(BM_UIMenuOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The CPU work of a frame with the mouse moving over the tiles: canvas layout and the event pass
 /// (raycast, enter/exit), without drawing.
@@ -167,14 +265,10 @@
     EventSystem& events = *EventSystem::current();
     int frame = 0;
     for (auto _ : state) {
-        Input::BeginFrame();
         // Sweeps x over 100 to 1199 and y over 100 to 599, inside the screen. Frame 200 gives
         // (400, 200). The two periods, 1100 and 500 frames, differ, so the path repeats only after
         // 5500 frames.
-        Input::InjectMouseMove(Vector2(float(100 + frame * 7 % 1100), float(100 + frame * 3 % 500)));
-        Input::EndFrame(1 / 60.0f);
-        // Runs after EndFrame, so the pass sees the move injected for this frame.
-        events.Process();
+        MovePointer(events, Vector2(float(100 + frame * 7 % 1100), float(100 + frame * 3 % 500)));
         ++frame;
     }
     MainLoop::Reset();
@@ -184,13 +278,13 @@
 /// Laying out a clock text that changes every frame (glyphs already cached).
 void BM_UIClockTextLayout(benchmark::State& state) {
     TheWindow();
-    Text& clock = BuildMenu();
+    Text& clock = BuildMenu().clock;
     int frame = 0;
     for (auto _ : state) {
         clock.text = ClockText(frame++);
         // Called directly on the one text, so the canvas and the rest of the menu stay out of the
         // timing.
-        clock.Prepare(2 / 3.0f);
+        clock.Prepare(canvasScale);
         // Uses the result, so the compiler cannot discard it.
         benchmark::DoNotOptimize(clock.mainTexture());
     }
